The General options page stays silent when its default font goes wrong. A chosen face name that fills the whole array loses its last character without a trace, and the example text can show a point size of zero or less with no hint why. Please have both cases leave a diagnostic line with the values involved, so a wrong font can be explained. Stored settings and displayed texts must stay the same.

After the font dialog returns a choice, onSelectFont copies it into settings->defaultFont and forces the last unit of lfFaceName to zero. That is the right repair for an array without a terminator, but it also shortens the name, and the shortened name may no longer match an installed font. fontExampleText has a similar blind spot: it passes the result of pointSize straight to decimalText, so a size of 0 or a negative size appears in the example with nothing recording the height and resolution that produced it.

I want one line in each of these two situations and silence otherwise. I write to std::clog, because it needs only the standard library and leaves the class interface alone. A message box through ui_ would interrupt the user over something they can hardly act on, and it would change what the page does. Whether the program has a log of its own that should receive these lines still has to be checked. The face name is UTF-16, so a small local helper turns it into plain ASCII: printable characters stay as they are and any other unit becomes a backslash, a u and four hexadecimal digits. That keeps the line readable whatever encoding the log is opened in.

The condition for the first line needs care. A nonzero last unit alone does not prove that the name was cut, since a dialog could leave stray data behind an earlier terminator. I therefore search all LF_FACESIZE units of the chosen record for a zero and report only when there is none. The search runs on chosen, which the forced terminator does not touch. With a face of 32 letters A, the present code stores 31 of them and says nothing. The new code stores the same 31 and logs that the name filled all 32 units, together with the name as stored. A face such as "Arial" logs nothing.

For the example text I put the check in fontExampleText and not in pointSize, because pointSize is a static calculation that knows nothing of the page, and a result of 0 for a resolution of 0 is its expected answer. With lfHeight -13 at 96 pixels per inch the size is 10 and no line appears. With the same font at 0 pixels per inch the text still shows 0, and the log now gives the face, lfHeight -13 and the resolution 0. Testing for zero or less also covers a zero height and a positive height, which gives a negative size. The line repeats each time the example is built in that state, which I accept because the window probably rebuilds it only when something on the page changes.

A test can redirect the buffer of std::clog and pin down four things: a line for an unterminated name, none for a terminated name with a stray last unit, a line for a resolution of 0, and none for an ordinary size. It should also confirm that the stored face name and the returned text are the same as today.

@@ -8,6 +8,8 @@
 #include "core/dialogs/CDlgOptGeneral.h"
 
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "core/dialogs/OptionNumbers.h"
 #include "core/model/CUtilFuncs.h"
@@ -20,6 +22,23 @@
 constexpr int kTextTransfer = 61;
 constexpr int kTextExample = 126;
 constexpr double kExampleAmount = 123456789.0;
+
+// The face name for a log line: printable ASCII as it stands, any other unit as an escape with its
+// four hexadecimal digits, so that the line is readable in every encoding.
+std::string loggedFaceName(const LOGFONTW& font) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string name;
+  for (char16_t unit : font.lfFaceName) {
+    if (unit == u'\0') break;
+    if (unit >= u' ' && unit <= u'~') {
+      name += static_cast<char>(unit);
+      continue;
+    }
+    name += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) name += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -61,6 +80,11 @@
   // A face name that fills the whole array would have no terminator, so the last unit is forced to
   // zero.
   settings->defaultFont.lfFaceName[LF_FACESIZE - 1] = u'\0';
+  // Only a name without any zero unit was cut; units behind an earlier terminator do not count.
+  if (std::char_traits<char16_t>::find(chosen->lfFaceName, LF_FACESIZE, u'\0') == nullptr) {
+    std::clog << "General options: the chosen face name fills all " << LF_FACESIZE
+              << " units; stored without the last one as \"" << loggedFaceName(settings->defaultFont) << "\"\n";
+  }
   return true;
 }
 
@@ -114,6 +138,13 @@
     if (unit == u'\0') break;
     face += unit;
   }
-  return face + u", " + fintrel::decimalText(pointSize(settings->defaultFont, pixelsPerInch)) +
+  const int points = pointSize(settings->defaultFont, pixelsPerInch);
+  // The text shows such a size as it is; the log tells which height and resolution led to it.
+  if (points <= 0) {
+    std::clog << "General options: the font example shows " << points << " points for \""
+              << loggedFaceName(settings->defaultFont) << "\" (lfHeight " << settings->defaultFont.lfHeight << ", "
+              << pixelsPerInch << " pixels per inch)\n";
+  }
+  return face + u", " + fintrel::decimalText(points) +
          u"\nExample defalt font 0123456789";
 }
